The bomb tests check that a refused contact leaves the bomb unmarked and undestroyed. The fragment tests check that a refused contact produces no hit and no destruction. Neither shows that the weapon still works afterwards. Please cover the sequence where a bomb or a fragment first touches something it does not hit and then meets an asteroid, so that a weapon silently wasted on a refused contact is caught.

The bomb checks compare `alguienMeToco` and `destroyPending()` with `c.consumida` after a single call to `alTocar`. The comment above them says that a contact that is not accepted leaves the bomb ready for the next one, but no next contact follows there. The fragment checks have a similar limit. After `iniciar` they call `alTocar` twice with the same object, so when `c.golpe` is false they only show that this object is refused both times. If a refusal recorded the contact in some other state and later contacts were then ignored, these checks would still pass. This is a real possibility for the fragment, because `fragmentoBomba` keeps a private `terminado_` flag that a test cannot read.

The direct way to pin the behaviour down is to give the weapon a second, acceptable target and see whether it is hit. I prefer this to exposing more state, since that would mean changing a header for the sake of a test, and the flag's value matters less than its effect. For the bomb I write a separate test, because the existing loop reads its expectations from one row per contact, and a second target there would blur what `c.puntos` means. For the fragment, the existing loop already has a started fragment and a refused object in hand, so a short follow-up for the rows with `c.golpe` false is enough.

The bomb test covers both boss part tags and an `arbol` that has no target component. The last one matters because it is refused for what the object lacks, while boss parts are refused although they carry the component. That object therefore has to be built with `createObject` and `setTag`, since `objetivo` always adds an `ObjetivoPrueba`. Calling `alTocar` directly keeps the order of contacts certain, with no dependence on collisions.

Take `golpeCuerpoBoss` followed by `meteoro`, with `quitarResistenciaBombazo` at 5. Today the boss contact alone is checked, and the expected result is `alguienMeToco` false and `destroyPending()` false. In the new test the asteroid then receives exactly one call, the ship's score is 10 and the bomb is pending destruction. The 10 also shows that the refused contact added nothing. For a fragment that has touched a `levelTile`, the present checks stop at zero calls and no destruction. With the follow-up, a `meteoro` made in the same field receives one call and the fragment becomes pending destruction.

The expected values should hold with the weapons as they are. The header describes a fragment as blasting the first asteroid or enemy it meets, which means that something else met earlier must not count. The score of 10 for an asteroid at this damage is probably relied on by the other bomb checks too. I print the refused tag with each new expectation, so a failure says which kind of contact used up the weapon. The existing expectations stay as they are.

@@ -167,6 +167,34 @@
   }
 }
 
+// The bomb is really ready after a refused contact: the asteroid that touches it next takes the
+// hit. The score of 10 is the asteroid's alone.
+TEST(Bombas, UnContactoRechazadoNoGastaLaBomba) {
+  struct Caso {
+    const char* tag;
+    bool conProp;
+  } casos[] = {{"golpeCuerpoBoss", true}, {"golpeCabezaBoss", true}, {"arbol", false}};
+  for (const auto& c : casos) {
+    CampoArmas f;
+    f.nave->quitarResistenciaBombazo = 5;
+    engine::GameObject *rechazado = nullptr, *meteoro = nullptr;
+    if (c.conProp) {
+      f.objetivo(c.tag, {0, 0, 0}, 0.0f, &rechazado);
+    } else {
+      rechazado = f.world.createObject(c.tag);
+      rechazado->setTag(c.tag);
+    }
+    ObjetivoPrueba* t = f.objetivo("meteoro", {0, 0, 0}, 0.0f, &meteoro);
+    engine::GameObject* b = f.crear("bombas", {0, 0, 0});
+    auto* bz = b->getComponent<bombazo>();
+    bz->alTocar(*rechazado);
+    bz->alTocar(*meteoro);
+    EXPECT_EQ(t->llamadas.size(), 1u) << c.tag;
+    EXPECT_EQ(f.nave->getScore(), 10) << c.tag;
+    EXPECT_TRUE(b->destroyPending()) << c.tag;
+  }
+}
+
 // 1 << 30 tripled is 3221225472, above the int maximum, so the result stops at 2147483647. Zero
 // and negative values are tripled as they are: -1 gives -3.
 TEST(Bombas, ElNumeroEsElTripleDelDanoSinDesbordar) {
@@ -198,6 +226,14 @@
     fb->alTocar(*o);  // spent on its first hit
     EXPECT_EQ(t->llamadas.size(), c.golpe ? 1u : 0u) << c.tag;
     EXPECT_EQ(fr->destroyPending(), c.golpe) << c.tag;
+    if (!c.golpe) {
+      // A refused contact does not spend the fragment: it still hits the next asteroid.
+      engine::GameObject* m = nullptr;
+      ObjetivoPrueba* tm = f.objetivo("meteoro", {0, 0, 0}, 0.0f, &m);
+      fb->alTocar(*m);
+      EXPECT_EQ(tm->llamadas.size(), 1u) << c.tag;
+      EXPECT_TRUE(fr->destroyPending()) << c.tag;
+    }
   }
 }
 
